When `--demo` names a demo that does not exist, a windowed run prints only that the demo is unknown and exits with code 2. The user learns neither which names are accepted nor how close the typed one was, although the program has the list at hand. Please make this error useful: after the present message, propose the most similar demo name when one is close enough to be a likely slip, wrong letter case included, and then list the names that exist. The present message, the exit code and the check before any window opens should stay as they are.

RunDesktop takes the demo path when options.Demo is not empty. It walks over DemoNames(), sets known if one of the names equals the typed text, and otherwise prints "tovami: unknown demo '%s'" to stderr and returns 2. The refusal itself is right, and the comment above the loop explains why it comes before a window opens. What is missing is help: the loop has just gone through every accepted name, yet the message passes none of them on.

The cause is small. The vector returned by DemoNames() exists only as the range of the for loop, so it is gone by the time the message is printed. I keep it in a local called names, and both the check and the message read from that one vector. The names offered are therefore exactly the names the check accepts, and a demo registered later appears in the message without any change here.

Printing the list alone would already be an improvement, but the comment in RunDesktop speaks of a mistyped name, and for a typo the most useful answer is the one name that was probably meant. I also considered accepting a near match and simply running it. I reject that, because a script with a wrong name would then show some demo and return success, where today it gets code 2. The comparison with == stays the only thing that decides whether a demo runs.

For similarity I use the usual edit distance, which counts inserted, deleted and replaced characters. A prefix test would be shorter, but it misses a wrong or dropped letter near the start of the word. One row of the table is enough, since each cell needs only the cell above, the cell to the left and the one diagonally before it. Demo names are probably short and few, and the work happens only on the way to an error, so its cost does not matter.

Letter case needs a decision. The check is case sensitive, so a name typed in capitals is refused, and a plain edit distance would count every capital as one change and might then find nothing close. EditDistance therefore folds both characters with std::tolower before comparing them. The cast to unsigned char is needed because the argument comes from the command line, and a negative char passed to std::tolower is undefined behaviour.

A suggestion also needs a limit, or every piece of nonsense would get a nearest name. I allow one change per three typed characters plus one more. Two swapped neighbouring letters cost two changes in this measure, so the extra one lets such a swap through from three typed characters on. ClosestDemo returns an empty string when no name is within the limit, and the question is then left out. When two names are equally close, the strict comparison keeps the one that DemoNames() lists first, so the answer is predictable.

Suppose one of the demos is called particles and the user types partcles. Today the output is the single line "tovami: unknown demo 'partcles'" and the code is 2. With the change that line comes first, unchanged. The typed text has 8 characters, so up to 3 changes are allowed, and the distance is 1. Unless another name is equally close and listed earlier, the second line is "tovami: did you mean 'particles'?". The third line begins with "tovami: the demos are: " and gives the names separated by commas.

With the same demo and PARTICLES as input, the distance is 0 after folding, so the right spelling is proposed although the check still refuses the capitals. For xyz the limit is 2 changes, while particles is six characters longer and so at least 6 changes away. That name is not proposed. If no other name is closer, the output goes straight from the unknown demo message to the list.

Everything new goes to stderr, next to the existing message, so standard output gains nothing and a caller that looks only at the exit code notices no difference. The text on stderr does grow from one line to two or three. I keep the first line exactly as it is, so that anything searching for it still finds it. Headless runs go through RunHeadless, which this work leaves alone. The summary at the top of the source should also mention this outcome, since it describes how runs end.

A test can call RunDesktop with a misspelt Demo and no display, because the function returns before SdlHost is constructed. It should pin down the return value 2, the unchanged first line, and the presence of every entry of DemoNames() in the output. For the suggestion, it can take an entry of DemoNames(), put its letters in the other case and expect the original spelling back, provided that no other name differs from it by case alone. A long string of unrelated characters covers the case without a suggestion.

@@ -3,13 +3,19 @@
  * options into host options, open the host, build the application on the host's services and hand
  * it to the host's run loop, whose result becomes the exit code. Exceptions derived from
  * std::exception end in a message on stderr and code 1, and the log sink is removed afterwards in
- * either case.
+ * either case. A demo name that does not exist ends in code 2 before a window opens, with the
+ * existing names, and the most similar one if any is close, on stderr.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Demos.h"
 #include "app/GameLaunch.h"
@@ -47,6 +53,44 @@
     Engine::UI::UiServices::SetSoundPlayer(
         [](std::string_view key) { GameUI::Global::Managers::UISoundManager::Play(key); });
     return hostOptions;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`, letter case
+// aside.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (fold(from[i]) == fold(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name most similar to what was typed, the first of equals; empty when none is close enough
+// to be a likely slip.
+std::string ClosestDemo(const std::vector<std::string>& names, std::string_view typed) {
+    // One change for every three characters typed, and one more, so that two swapped letters (two
+    // changes) still pass in a short name.
+    const std::size_t allowed = typed.size() / 3 + 1;
+    std::size_t fewest = allowed + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // The game in the window, at its Home screen or playing the level asked for. In a play the mouse
@@ -108,9 +152,19 @@
     // Checked before a window opens, so a mistyped name returns 2 like other command line errors.
     // It also means that RegisterDemo below finds the demo and does not return an empty scene
     // name.
-    for (const std::string& name : DemoNames()) known = known || name == demo;
+    const std::vector<std::string> names = DemoNames();
+    for (const std::string& name : names) known = known || name == demo;
     if (!known) {
         std::fprintf(stderr, "tovami: unknown demo '%s'\n", demo.c_str());
+        // Only proposed, never run in its place: a script with a wrong name has to fail.
+        const std::string closest = ClosestDemo(names, demo);
+        if (!closest.empty()) std::fprintf(stderr, "tovami: did you mean '%s'?\n", closest.c_str());
+        std::string list;
+        for (const std::string& name : names) {
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        std::fprintf(stderr, "tovami: the demos are: %s\n", list.c_str());
         return 2;
     }
     const auto sink = std::make_shared<Engine::StderrLogSink>();
